The sheet drawing tests check only parts that lie as they were drawn, and only on square sheets. The nesting also turns parts by 90 degrees, and real sheets are longer than they are wide, so a mistake in the turn, in the shift after it or in centring a long sheet could go unnoticed. Please cover turned parts in the painted picture, both filled ones and ones made of lines alone, and the placement of a turned part on a long sheet. The existing fill and faint box checks should also judge the whole colour instead of one channel.

A PlacedPart carries a rotation of 0 or 90, and a point of the part lies on the sheet at p.rotatedDeg(rotation) + (dx, dy). The fields x, y, width and height describe something else, namely the box that the turned part occupies. The placed helper takes one side and produces a part that lies as drawn. For such a part the shift and the corner are the same numbers, so a painter that ignores rotation, or uses x where it needs dx, still paints a correct picture.

The checks in screenDrawing have a second weakness. The plate check compares filled.red() alone, and the faint box check compares faint.green() alone. Take a channel where the part has 100 and the sheet has 200. At alpha 217 the formula gives (21700 + 7600) / 255, which is 114 in integer arithmetic, so a red between 112 and 116 passes. The pixel passes today even if its green and blue are both 0. If all three channels are compared, that pixel fails unless the expected green and blue are also near 0.

I want the new cases to use the same blend check, so I put the formula into one function, overSheet, which takes the pixel, the part's name and the alpha. It looks up the colour with SheetScreen::_partColor and keeps the tolerance of 2 for each channel. The alternative is to copy the expression into each new check, but then every copy would again be tempted to compare one channel. The existing checks keep their pixels, their alphas of 217 and 90 and their messages. The blend treats the channels alike, so the two additional channels should hold wherever the first one does.

For the turned parts I prefer a second helper, turned, to more parameters on placed. The existing calls pass a single side, which suits squares, while a turn is best seen on an oblong part. The new helper takes the box's width across the sheet and its height along it, sets rotation to 90 and derives the shift. A counter-clockwise quarter turn sends (x, y) to (-y, x), so a drawing that starts at the origin ends up on the negative side across. The shift therefore has to be x + width across, while dy stays equal to y.

An example shows the difference. A bar is drawn 300 by 100 and its box corner belongs at (600, 200). A part from placed at that corner has rotation 0 and dx 600, so the bar would cover 600 to 900 across and 200 to 300 along. With turned the rotation is 90 and dx is 700, and the bar covers 600 to 700 across and 200 to 500 along. Because the sheet's length runs left to right, that is 200 to 500 horizontally and 600 to 700 vertically in the image. The comment above drawn says only that sheet coordinates are pixels, so I add which way each axis runs, since it matters as soon as a part is not square.

The bar also needs a mark that tells its two ends apart. A square hole of 60 starting at (20, 20) does this: after the turn it covers 620 to 680 across and 220 to 280 along. Pixel (250, 650) must therefore show the bare sheet, and pixel (450, 650) must show the fill. If the painter left out the turn but kept the shift, the bar would cover pixel (250, 850), so I expect bare sheet there as well.

A part with only open contours takes a different route, because the painter shows it as a faint box, and that box comes from width and height instead of from the contours. I place one at (100, 600) with 100 across and 300 along. Pixel (850, 180) lies inside the box and well away from the diagonal line, so it should show the colour at alpha 90. Pixel (650, 300) would be covered only if width and height were swapped, so it must be bare.

The painted cases still use a 1000 by 1000 image, which cannot show whether a long sheet is centred. I could paint a long sheet as well, but SheetFit answers this directly and without rounding to pixels. For a 500 by 2000 sheet in an area of 1000 by 600 at (10, 20), the length limits the scale to 0.5. The sheet is then 1000 by 250, and its top lies at 20 + 175, which is 195.

On that sheet I use a turned part at (100, 400). Its drawing origin goes to (200, 400) on the sheet and maps to (210, 295), and its far corner (300, 100) goes to (100, 700) and maps to (360, 245). Those two points are opposite corners of the expected box, which starts at (210, 245) and measures 150 by 50. Checking map and box together pins down that the contours and the box agree, which is what a wrong dx would break. All these values are multiples of a half, so floating point adds no doubt to the comparison.

Both new functions have to be declared as private slots, because Qt Test runs only slots. No new header is needed: SheetFit and sheetCaption are declared together, and the rectangle and point types come with them. I keep the sampled pixels at least 20 pixels away from the edges of the shapes, so that an outline or smoothing at an edge does not influence the result.

@@ -31,7 +31,7 @@
 }
 
 // The key links the part to its geometry and the name decides its colour, so tests can vary the
-// two separately.
+// two separately. The part lies as drawn, not turned, so its shift dx, dy is its corner x, y.
 PlacedPart placed(const QString &key, const QString &name, double x, double y, double side)
 {
     PlacedPart part;
@@ -46,7 +46,33 @@
     return part;
 }
 
-// A 1000 × 1000 mm sheet drawn 1 px per mm: sheet coordinates are pixels.
+// A part turned by 90°, its box `width` across the sheet and `height` along it. The turn takes
+// (x, y) to (-y, x), so the drawing's origin lands on the far side across.
+PlacedPart turned(const QString &key, const QString &name, double x, double y, double width,
+                  double height)
+{
+    PlacedPart part = placed(key, name, x, y, width);
+    part.rotation = 90;
+    part.dx = x + width;
+    part.height = height;
+    return part;
+}
+
+// Whether the pixel shows the part's colour laid over the bare sheet with this alpha. A difference
+// of 2 in a channel allows for rounding in the blend.
+bool overSheet(const QColor &pixel, const QString &name, int alpha)
+{
+    const QColor color = SheetScreen::_partColor(name);
+    const auto matches = [alpha](int shown, int part, int sheet) {
+        return qAbs(shown - (part * alpha + sheet * (255 - alpha)) / 255) <= 2;
+    };
+    return matches(pixel.red(), color.red(), kSheetGrey.red())
+        && matches(pixel.green(), color.green(), kSheetGrey.green())
+        && matches(pixel.blue(), color.blue(), kSheetGrey.blue());
+}
+
+// A 1000 × 1000 mm sheet drawn 1 px per mm: sheet coordinates are pixels, x counted downwards and
+// y to the right.
 QImage drawn(const SheetLayout &layout, const QHash<QString, DxfGeometry> &geoms)
 {
     QImage image(1000, 1000, QImage::Format_ARGB32);
@@ -69,6 +95,8 @@
     void partColors();
     void caption();
     void screenDrawing();
+    void turnedParts();
+    void fitOnALongSheet();
     void canvasDrawsOnAWorker();
     void gridStaysInside_data();
     void gridStaysInside();
@@ -132,19 +160,48 @@
                      placed(u"gone"_s, u"Нет"_s, 100, 600, 200)};
     const QImage image = drawn(layout, {{u"plate"_s, plate}, {u"lines"_s, lines}});
 
-    const QColor plateColor = SheetScreen::_partColor(u"Плита"_s);
-    const QColor filled = image.pixelColor(120, 120);
-    // The fill has alpha 217, so the grey beneath contributes the remaining 38 of 255. A
-    // difference of 2 allows for rounding in the blend.
-    QVERIFY2(qAbs(filled.red() - (plateColor.red() * 217 + kSheetGrey.red() * 38) / 255) <= 2,
-             "plate is filled");
+    // The fill has alpha 217, so the grey beneath contributes the remaining 38 of 255.
+    QVERIFY2(overSheet(image.pixelColor(120, 120), u"Плита"_s, 217), "plate is filled");
     QCOMPARE(image.pixelColor(200, 200), kSheetGrey); // the hole
     // Lines only: the placed box in the part's colour at alpha 90.
-    const QColor faint = image.pixelColor(650, 750);
-    const QColor lineColor = SheetScreen::_partColor(u"Линии"_s);
-    QVERIFY2(qAbs(faint.green() - (lineColor.green() * 90 + kSheetGrey.green() * 165) / 255) <= 2,
-             "faint box");
+    QVERIFY2(overSheet(image.pixelColor(650, 750), u"Линии"_s, 90), "faint box");
     QCOMPARE(image.pixelColor(700, 150), kSheetGrey); // the part without a drawing
+}
+
+void TestSheetDrawing::turnedParts()
+{
+    SheetLayout layout;
+    layout.format = {1000, 1000};
+    // A bar with a hole near the end at its origin, so the two ends can be told apart.
+    const QList<Vec2> outline{{0, 0}, {300, 0}, {300, 100}, {0, 100}, {0, 0}};
+    DxfGeometry bar;
+    bar.contours = {outline, square(20, 20, 60)};
+    bar.closed = {true, true};
+    DxfGeometry lines;
+    lines.contours = {{{0, 0}, {300, 100}}};
+    lines.closed = {false};
+    layout.placed = {turned(u"bar"_s, u"Планка"_s, 600, 200, 100, 300),
+                     turned(u"lines"_s, u"Линии"_s, 100, 600, 100, 300)};
+    const QImage image = drawn(layout, {{u"bar"_s, bar}, {u"lines"_s, lines}});
+
+    QVERIFY2(overSheet(image.pixelColor(450, 650), u"Планка"_s, 217), "turned bar is filled");
+    QCOMPARE(image.pixelColor(250, 650), kSheetGrey); // the hole
+    QCOMPARE(image.pixelColor(250, 850), kSheetGrey); // covered if the bar were not turned
+    QVERIFY2(overSheet(image.pixelColor(850, 180), u"Линии"_s, 90), "turned faint box");
+    QCOMPARE(image.pixelColor(650, 300), kSheetGrey); // covered if the box's sides were swapped
+}
+
+void TestSheetDrawing::fitOnALongSheet()
+{
+    // The length limits the scale to a half; the 250 left of the width are centred in 600.
+    const SheetFit fit({500, 2000}, QRectF(10, 20, 1000, 600));
+    QCOMPARE(fit.scale, 0.5);
+    QCOMPARE(fit.sheet, QRectF(10, 195, 1000, 250));
+    // The drawing's origin and far corner land on opposite corners of the box.
+    const PlacedPart part = turned(u"bar"_s, u"Планка"_s, 100, 400, 100, 300);
+    QCOMPARE(fit.map(part, {0, 0}), QPointF(210, 295));
+    QCOMPARE(fit.map(part, {300, 100}), QPointF(360, 245));
+    QCOMPARE(fit.box(part), QRectF(210, 245, 150, 50));
 }
 
 void TestSheetDrawing::canvasDrawsOnAWorker()
